The match page lists what the opponent has played but says nothing about the cards the opponent still holds, although every view already carries that hand. Show it in the foot, above the played cards. Give the number of cards held and, for each card in order of arrival, whether it was in the starting hand, came in the mulligan or arrived on a given turn. Cards kept from the start should stand out, and cards sent back must not count. Describe the hand in words for screen readers too. Show nothing there before the deal. The deck list, the played cards and the code box must keep their size.

The foot of the page holds two things today: `lbl_Opponent`, which `FillTexts` fills from `FView.opponentPlayed`, and `edt_DeckCode` for a pasted code. The view that the page receives also has `opponentHand`, a list in order of arrival, where each entry has a `turn`, a `mulligan` flag and a `fromMulligan` flag. `FillTexts` makes no use of that list, so a player learns what has left the opponent's hand but not what is still in it.

That gap matters because the age of a held card is one of the few things a player can infer from. A card kept since the start was judged worth keeping, while one that came last turn says much less. The tracking side already delivers these facts, so only the display is missing.

The first question is where the hand goes. In `Layout` the list has a height of -170, which means that it ends 170 pixels above the bottom of the page, while `lyt_MatchFoot` starts at -146. Between them is an empty band of 24 pixels. If the foot starts at -170 and is 170 high, it begins exactly where the list ends, and a 20-pixel line fits at its top.

The list's entry can then stay as it is. `lbl_Opponent` moves from y 4 to y 28 inside the foot and keeps its 264 by 106 pixels, and `edt_DeckCode` moves from y 114 to y 138 and keeps its 26. Since the foot's own top rises by the same 24 pixels, both stay at the same distance from the page's bottom edge. The alternative of taking the line out of the 106 pixels would cost the played cards room, which they need when many plays wrap over several lines.

The second question is the form. Plain text would be the shortest solution, for example a phrase with the turn for each card, added to `lbl_Opponent`. In a 264-pixel line of 12-pixel Chinese text, though, a phrase such as 第3回合 takes roughly 50 pixels, so a hand of five or six different turns would be cut or would wrap. It would also mix two lists in one label whose text other code reads as the played cards.

I therefore prefer a small painted widget, `THandStrip`. It draws a caption with the count and then one little card per held card, and each card has a single mark: 起 for the starting hand, 换 for a card that came in the mulligan, or the turn number. A mark is at most one Chinese character or, in practice, two digits, so a full hand fits on the line.

The `mulligan` flag needs care. `TMatchView` describes such an entry as a card sent back, with its replacement listed apart. Counting both would make the hand too large, so `SetHand` drops every entry with `mulligan` set before it counts or paints anything. Whether the tracking side keeps these entries for long still has to be checked, but skipping them is right in either case, because a card sent back is not held.

The order of the checks matters too. A replacement card probably carries turn 0 as well, since it arrives before the first turn. `keptFromStart` therefore demands both that `fromMulligan` is false and that `turn` is 0, and `handMark` tests `fromMulligan` before it falls back on the number. Only cards that pass `keptFromStart` get the gold `KeptCardFill`; the others use `HeaderFill`.

Take a hand of four entries: one with turn 0, one with turn 0 and `mulligan`, one with turn 0 and `fromMulligan`, and one with turn 4. Under the present lines the foot shows the played cards and no trace of these four. With the strip, the caption reads 对手手牌 3, followed by a gold card marked 起 and two light cards marked 换 and 4. Its accessible name is 对手手牌 3：起手，换牌，第4回合.

Large hands need a check of the arithmetic. Suppose the caption is 65 pixels wide, so the cards start at 71 after the gap of 6. For three cards, the room allows a step of 195 / 3 = 65, and `qMin` holds it at 22, which gives cards 20 pixels wide. For ten cards, the step is 195 / 10 = 19, so each card is 17 wide and the last one ends at 71 + 9 * 19 + 17 = 259, inside the 264 pixels. The real caption width depends on the font, which is why `paintEvent` measures it.

Empty hands fall into two cases. Before the deal the hand is not known, and a count of 0 would be a false statement, so `FillTexts` hides the strip while `FView.dealt` is false; the line is then blank in the foot's own colour. After the deal an empty hand is real information, so the strip stays and shows only the caption with 0. The early return in `paintEvent` also avoids dividing by zero there.

The class declaration lives in a header that stays as it is, so there is no member pointer for the strip. `Build` creates it as a child of `lyt_MatchFoot` under the name `pnl_OpponentHand`, which the layout table needs anyway, and `FillTexts` finds it again by that name. The strip has no signals or slots, so it does without `Q_OBJECT`. That rules out a typed `findChild`, and the lookup goes through `QWidget` with a `static_cast`, which is safe because `Build` is the one place that gives out the name.

A painted widget has no text that a screen reader or a test can read. `SetHand` therefore sets an accessible name that gives the count and then each card's origin in full words through `handOrigin`, because a lone 起 or 换 would mean little when read aloud. The text of `lbl_Opponent` is composed as it is now, and the existing check that it contains the last played name depends only on that text.

A test should pass a dealt view with the four-entry hand above and compare the accessible name of `pnl_OpponentHand`, which pins the count, the order and the skipped card at once. Further cases are a dealt view with an empty hand, which should give 对手手牌 0, and a view that is not dealt, where the strip should be hidden. A geometry check that the foot's top meets the list's bottom would protect the layout, and painting a ten-card hand would be worth looking at once by eye.

@@ -4,7 +4,9 @@
  * deck-code box on first show. ShowView stores a new view, and Refresh paints it once through
  * FillRows and FillTexts. FShown records that the parts already show FView, so further calls
  * change nothing until ShowView or EnsureBuilt clears it. The state line depends on the label's
- * width, so FittedState runs again on every resize and on every refused code.
+ * width, so FittedState runs again on every resize and on every refused code. The foot begins with
+ * the opponent's hand, which THandStrip paints as a row of small cards; the played cards and the
+ * code box are below it.
  */
 #include "uMatch.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 
 #include <array>
@@ -27,16 +30,18 @@
 // Each entry is an object name with a rectangle that TLayoutTable::Apply gives the child of that
 // name. The table is applied again on resize and after the code box is made, so a part made later
 // also gets its place.
-const std::array<TLayoutEntry, 9> Layout = {{
+const std::array<TLayoutEntry, 10> Layout = {{
     {"lyt_MatchHead", 0, 0, 280, 80},
     {"lbl_MatchTitle", 8, 8, 180, 22},
     {"btn_MatchHistory", 192, 7, 84, 25},
     {"lbl_MatchState", 8, 33, 264, 20},
     {"lbl_MatchRecord", 8, 55, 264, 18},
     {"lst_MatchDeck", 14, 84, 266, -170},
-    {"lyt_MatchFoot", 0, -146, 280, 146},
-    {"lbl_Opponent", 8, 4, 264, 106},
-    {"edt_DeckCode", 8, 114, 264, 26},
+    // The foot starts where the list ends, 170 pixels above the bottom edge.
+    {"lyt_MatchFoot", 0, -170, 280, 170},
+    {"pnl_OpponentHand", 8, 4, 264, 20},
+    {"lbl_Opponent", 8, 28, 264, 106},
+    {"edt_DeckCode", 8, 138, 264, 26},
 }};
 
 const QColor HeaderFill = QColor::fromRgba(0xFFF6DCB5);
@@ -65,6 +70,104 @@
     // Turns a chance from 0 to 1 into a whole percent: 0.333 gives "33%".
     return QStringLiteral("%1%").arg(qRound(chance * 100));
 }
+
+// The small card of a card the opponent kept from the start; the others have HeaderFill.
+const QColor KeptCardFill = QColor::fromRgba(0xFFE9B04E);
+
+// In the starting hand and not exchanged. A card that came for one sent back may carry turn 0 too,
+// so the turn alone does not tell.
+bool keptFromStart(const TMatchView::THandCard& card)
+{
+    return !card.fromMulligan && card.turn == 0;
+}
+
+// What a small card of the opponent's hand says: one character, or the number of the turn.
+QString handMark(const TMatchView::THandCard& card)
+{
+    if (card.fromMulligan)
+        return QStringLiteral("换");
+    if (keptFromStart(card))
+        return QStringLiteral("起");
+    return QString::number(card.turn);
+}
+
+// The same in words, for the accessible name, where a single character would say too little.
+QString handOrigin(const TMatchView::THandCard& card)
+{
+    if (card.fromMulligan)
+        return QStringLiteral("换牌");
+    if (keptFromStart(card))
+        return QStringLiteral("起手");
+    return QStringLiteral("第%1回合").arg(card.turn);
+}
+
+// The opponent's hand in one line: how many cards are held, then a small card for each, in the
+// order they arrived, with its mark. It has no signals, slots or properties of its own, so it does
+// without Q_OBJECT.
+class THandStrip : public QWidget
+{
+public:
+    THandStrip(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFont(TTextLabel::YaHei(12));
+    }
+
+    void SetHand(const QList<TMatchView::THandCard>& hand)
+    {
+        FHeld.clear();
+        QStringList origins;
+        for (const TMatchView::THandCard& card : hand) {
+            // A card sent back is not held any more; the one that came for it has its own entry.
+            if (card.mulligan)
+                continue;
+            FHeld.append(card);
+            origins.append(handOrigin(card));
+        }
+        // The strip is painted, so its content can be read only from here.
+        QString spoken = Caption();
+        if (!origins.isEmpty())
+            spoken += QStringLiteral("：") + origins.join(QStringLiteral("，"));
+        setAccessibleName(spoken);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QString caption = Caption();
+        painter.setFont(font());
+        painter.setPen(FootText);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (FHeld.isEmpty())
+            return;
+
+        // The cards have their full width while they fit; a large hand makes them narrower, so
+        // that the last one still ends inside the strip.
+        const int left = QFontMetrics(font()).horizontalAdvance(caption) + CaptionGap;
+        const int room = width() - left + CardGap;
+        const int step = qMin(CardWidth + CardGap, room / static_cast<int>(FHeld.size()));
+        QRect place(left, CardInset, step - CardGap, height() - 2 * CardInset);
+        painter.setFont(TTextLabel::YaHei(11));
+        painter.setPen(TitleText);
+        for (const TMatchView::THandCard& card : FHeld) {
+            painter.fillRect(place, keptFromStart(card) ? KeptCardFill : HeaderFill);
+            painter.drawText(place, Qt::AlignCenter, handMark(card));
+            place.translate(step, 0);
+        }
+    }
+
+private:
+    static constexpr int CaptionGap = 6;
+    static constexpr int CardWidth = 20;
+    static constexpr int CardGap = 2;
+    static constexpr int CardInset = 1; // left free above and below a card
+
+    QString Caption() const { return QStringLiteral("对手手牌 %1").arg(FHeld.size()); }
+
+    QList<TMatchView::THandCard> FHeld; // the hand without the cards sent back
+};
 
 } // namespace
 
@@ -146,6 +249,8 @@
     lst_MatchDeck->setFocusPolicy(Qt::NoFocus);
 
     lyt_MatchFoot = filledPanel(QStringLiteral("lyt_MatchFoot"), FootFill, this);
+    // Owned by the foot; FillTexts finds it by its name, as the layout table does.
+    new THandStrip(QStringLiteral("pnl_OpponentHand"), lyt_MatchFoot);
     lbl_Opponent = new TTextLabel(QStringLiteral("lbl_Opponent"), TTextLabel::YaHei(12), FootText, lyt_MatchFoot);
     lbl_Opponent->SetWordWrap(true);
     lbl_Opponent->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -359,4 +464,10 @@
     if (plays.isEmpty())
         plays.append(QStringLiteral("还没有"));
     lbl_Opponent->SetText(QStringLiteral("对手已打出：") + plays.join(QStringLiteral("；")));
-}
+
+    // Build gives this name to a THandStrip and to nothing else, so the cast is safe.
+    auto* hand = static_cast<THandStrip*>(lyt_MatchFoot->findChild<QWidget*>(QStringLiteral("pnl_OpponentHand")));
+    hand->SetHand(FView.opponentHand);
+    // Before the deal the hand is unknown, and a count of 0 would be wrong; after it, 0 is a fact.
+    hand->setVisible(FView.dealt);
+}
